The timeout given to linkclaim::send should bound the whole exchange. Today connecting, each piece of the message and the answer may each take that long, so a second copy started while the running one is stuck can hang for several times the limit it was given. A timeout of zero even lets connecting and sending wait without end. Please make the timeout cover connecting, sending and the answer together, and keep the results that callers get for the various failures. In the same spirit, the pause between two tries of Claim::claim should not run past the caller's patience.

The timeout that send takes is used at three separate points today. It is converted to a timeval and installed as SO_SNDTIMEO, which limits connect() and then every single ::send() call. After the message is out, a fresh deadline is computed as Clock::now() + timeout, and only the wait for the answer runs against that one. None of these limits knows how much time the others have already used.

The comment above the timeval says that waiting is never longer than the answer may take. That holds for each system call taken alone, but not for the exchange. Suppose the timeout is 1000 ms, a place in the connection queue comes free after 900 ms, the message fits the socket buffer, and the answer comes 900 ms after that. The present lines return Delivered after about 1800 ms. A message too large for the buffer makes it worse, because a ::send() that returns with part of the bytes written is followed by another one with a full 1000 ms of its own.

Zero is a second problem in the same place. A timeval of zero seconds and zero microseconds in SO_SNDTIMEO means no limit at all to the kernel. With a timeout of 0 ms, connect() and ::send() may therefore block for as long as the other side likes, while the answer loop gives up at once. The shortest limit a caller can ask for turns into the longest one.

The remedy I want is one object that stands for the end of a span of time, created once and passed to every step that may wait. Deadline holds a Clock::time_point and offers left(), the whole milliseconds that remain and zero from the end on, and passed(). It rounds down, as the duration_cast in the present answer loop does, so a remainder of less than a millisecond counts as over there too.

A smaller remedy would be to recompute the timeval before each ::send() and keep the blocking calls. I do not like it, because a blocking ::send() can return a partial count just as its time runs out, and the loop would then need its own check before each further call. Sending with MSG_DONTWAIT and waiting in poll() for POLLOUT is simpler: the write never blocks, and the only waiting happens in one function that looks at the deadline first. The answer can use that same function with POLLIN.

Connecting cannot be treated like that. A non-blocking connect() on a Unix stream socket fails with EAGAIN when the queue is full, and the kernel offers no event to poll for a free place. So connect() stays blocking under SO_SNDTIMEO, now set to what the deadline has left. I raise that value to at least 1 ms so that the timeval can never be zero. This also means that a server with room in its queue is still reached when the caller passes 0 ms.

An interrupted connect() deserves care as well. Today EINTR falls into the branch that returns NoServer, although a signal says nothing about whether a server exists. A Unix socket whose connect() was interrupted while waiting for the queue is still unconnected, so calling it again is sound. connectTo does that with the remaining time and stops once the deadline has passed. Any other error goes back as a value, and send maps EACCES and EPERM to ForeignPeer and the rest to NoServer, as it does now.

The result values must keep their meaning, since claim decides by them. A message that cannot be written completely gives Refused today, whether the peer closed or the send timeout struck, and sendAll returning false leads to the same Refused. That is reasonable, because the running copy reads a message as a whole or not at all, so an unfinished one is not acted on. A closed connection or a wrong byte also stays Refused, and silence after a complete message stays NoAnswer.

One corner does change. If poll() fails with something other than EINTR while waiting for the answer, the present loop goes on to a recv() without any time limit. In the new code waitFor returns false and the result is NoAnswer. At that moment the whole message is already out, and the comment in claim says that such words must not be sent twice, so NoAnswer is the careful choice. recv() itself also gets MSG_DONTWAIT, so a wake-up without data leads back to the timed wait.

Taking the 1000 ms example again, the new lines connect after 900 ms, write the message at once if it fits the buffer, and then wait for the answer for roughly the 100 ms that are left. An answer that would need another 900 ms is not waited for, and the result is NoAnswer after about 1000 ms. If the message does not fit and nobody reads it, the result is Refused at about the same moment. With 0 ms, a listening server with room in its queue still gets a short message, and NoAnswer follows without any open-ended wait.

The price is that a slow copy that would have answered in its fresh allowance can now be given up on. I accept that, because a caller who passes a timeout expects it to describe the call. The program's own limit, kAnswerTimeout, is ten seconds, which should be ample for connecting, sending and one byte of answer from a healthy copy.

claim has a related flaw with its own span. It compares Clock::now() - start with patience and then sleeps for the full pause, even if less patience than that is left. With a patience of 50 ms and a holder that refuses at once, the pauses are 2, 4, 8 and 16 ms, so about 30 ms are gone, and the next pause of 32 ms ends near 62 ms. Using a Deadline there too, and sleeping for the smaller of pause and what is left, puts the last try at about 50 ms. A try that begins within the patience still gets its full kAnswerTimeout, since cutting it short could turn a successful handover into a failure.

The helpers belong in the unnamed namespace. Deadline has to come before Socket, because the members of Socket take it, so the Clock alias moves up with it. Socket already owns the descriptor, which makes it the natural home for connectTo, sendAll and receiveAnswer. send then reads as a sequence of steps: connect, check the peer, write, wait for the answer. Its signature stays as it is, and so does claim's.

Tests should pin down the total time rather than each step. One useful case is a listener that accepts but never reads, given a message larger than the socket buffer and a timeout of a few hundred milliseconds: the result must be Refused, and the elapsed time must stay near one timeout instead of two. Another is a listener that reads everything and stays silent, which must give NoAnswer within about the same span. A third fills the queue of a listener that never accepts and passes 0 ms, where the call has to return promptly with NoServer. The existing claims with 50 ms of patience should keep ending in Alone.

@@ -95,6 +95,26 @@
     return cleanPath(std::string(cwd) + '/' + folder);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a span of time that several waits share: each wait gets only
+// what the ones before it left over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+    // The whole milliseconds until the end; zero from then on.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
 class Socket {
 public:
     Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -105,11 +125,68 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
+    // Connects to `addr`; 0 when that worked, else the errno that ended it.
+    int connectTo(const sockaddr_un& addr, const Deadline& deadline) {
+        for (;;) {
+            // A full queue of waiting connections has no event to poll for,
+            // so connect() itself waits. Never with a limit of zero, which
+            // would mean no limit.
+            const auto wait = std::max(deadline.left(), std::chrono::milliseconds(1));
+            timeval tv{};
+            tv.tv_sec = wait.count() / 1000;
+            tv.tv_usec = (wait.count() % 1000) * 1000;
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+                return 0;
+            const int error = errno;
+            if (error != EINTR || deadline.passed()) return error;
+        }
+    }
+
+    // Writes the whole of `bytes`; false when the other side closed the
+    // connection or did not make room for them in time.
+    bool sendAll(const std::string& bytes, const Deadline& deadline) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT, deadline)) return false;
+        }
+        return true;
+    }
+
+    // What became of a message that went out whole.
+    SendResult receiveAnswer(const Deadline& deadline) {
+        for (;;) {
+            if (!waitFor(POLLIN, deadline)) return SendResult::NoAnswer;
+            char answer = 0;
+            const ssize_t n = ::recv(fd_, &answer, 1, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n == 1 && answer == linkwire::kAck ? SendResult::Delivered
+                                                      : SendResult::Refused;
+        }
+    }
+
 private:
+    // Waits for one of `events` or the end of the connection; false when
+    // the time is over first or poll() fails.
+    bool waitFor(short events, const Deadline& deadline) {
+        for (;;) {
+            const long long left = deadline.left().count();
+            if (left == 0) return false;
+            pollfd p{fd_, events, 0};
+            const int r = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+
     int fd_;
 };
-
-using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -158,39 +235,16 @@
 
     Socket s;
     if (s.fd() < 0) return SendResult::NoServer;
-    // A full queue of waiting connections makes connect() and send() wait;
-    // never longer than the answer may take.
-    timeval tv{};
-    tv.tv_sec = timeout.count() / 1000;
-    tv.tv_usec = (timeout.count() % 1000) * 1000;
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        return errno == EACCES || errno == EPERM ? SendResult::ForeignPeer : SendResult::NoServer;
+    // Connecting, sending and the answer share the one timeout.
+    const Deadline deadline(timeout);
+    if (const int error = s.connectTo(addr, deadline))
+        return error == EACCES || error == EPERM ? SendResult::ForeignPeer : SendResult::NoServer;
     // Words go to this user's own copy only.
     if (checkPeer && !peerIsThisUser(s.fd())) return SendResult::ForeignPeer;
 
-    for (size_t sent = 0; sent < message.size();) {
-        const ssize_t n =
-            ::send(s.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return SendResult::Refused;
-        sent += size_t(n);
-    }
-
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return SendResult::NoAnswer;
-        pollfd p{s.fd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return SendResult::NoAnswer;
-        char answer = 0;
-        const ssize_t n = ::recv(s.fd(), &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1 && answer == linkwire::kAck ? SendResult::Delivered : SendResult::Refused;
-    }
+    // A message cut short is never acted on, so it counts as refused.
+    if (!s.sendAll(message, deadline)) return SendResult::Refused;
+    return s.receiveAnswer(deadline);
 }
 
 Claim::Claim(const std::string& programFolder) : Claim(programFolder, runtimeFolder()) {}
@@ -263,7 +317,7 @@
     // the activation: it closes the connection on the newer one unanswered.
     const std::string plain = linkwire::encode(words);
 
-    const auto start = Clock::now();
+    const Deadline giveUp(patience);
     // Many copies started at once wait together; backing off leaves the
     // machine to the one that is starting.
     std::chrono::milliseconds pause(2);
@@ -295,9 +349,10 @@
             case SendResult::NoServer:
                 break;
         }
-        if (Clock::now() - start >= patience)
+        if (giveUp.passed())
             return alone("the copy holding " + place_.lockPath + " does not answer");
-        std::this_thread::sleep_for(pause);
+        // The last pause ends with the patience, for one more try there.
+        std::this_thread::sleep_for(std::min(pause, giveUp.left()));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
